The stepped rules and the status lights use line widths given in design units. When the editor is drawn small, those lines come out thinner than one device pixel: the thin part of a rule fades, and so do a light's white ring, its cross and the idle outline. The ring and cross are what mark a Bad light out from a Warn one. Keep these lines at least one device pixel wide in small windows, but no wider than a rule's thick part or a quarter of a light's shorter side. Where they already span a pixel, nothing should change.

The editor is drawn on a fixed design and scaled as a whole, so a width passed to `fillPath`, `drawRect` or `drawLine` shrinks with the window. In `paintLight` the ring is 1.0 unit, the cross is 1.5 units and the idle outline is 1.5 units, whatever the scale. `rule` and `vrule` use `thin` exactly as the caller gives it. As soon as one unit spans less than a device pixel, the 1.0 ring covers only part of a pixel, and anti-aliasing blends it into the colour below. The text code here already guards against this, because `SharpShape` never lets a stroke go below a device pixel. The line-work has no such guard.

The lights matter most. The comment in the `Bad` case says that its red is close to the orange of `Warn` and that the cross tells them apart by shape. A faint cross defeats that purpose in the small windows where the two colours are hardest to separate. An `Idle` light is nothing but its outline, so a faint outline leaves little of the light to see.

I already have the measure I need in `devicePixel`, which returns the size of one device pixel in the caller's units. It sits below the functions that now need it, so I move it unchanged into an anonymous namespace at the top, where `SharpShape`'s code can still reach it. Beside it I put a small helper, `atLeastAPixel`, which takes a width and an upper limit. It returns `juce::jmax (width, juce::jmin (most, devicePixel (g)))`. With the limit inside the `jmin`, the helper can widen a line but can never make it narrower than the caller asked for.

The limit is needed because an unbounded minimum would break the shapes. In `rule`, a `thin` larger than `thick` would make `drop` negative, and the bar would step up instead of down. I therefore limit the widening of `thin` to `thick`. I could also raise `thick`, but that would move the edge at `y + thick`, which the header promises as the straight one. For a light the limit is a quarter of its shorter side, so that a widened ring on both sides leaves at least half of that side for the fill. The cross is already inset by the same quarter, so the two can share one value.

Take the rule that the row panel draws with `thick` 2.0 and `thin` 1.2. At a scale of 0.75 its thin part covers 0.9 of a device pixel today. With the minimum it becomes about 1.33 units, which is exactly one pixel, and `drop` goes from 0.8 to about 0.67. At a scale of 0.5 the thin part covers 0.6 of a pixel today and becomes 2.0 units, equal to `thick`. `drop` is then zero and the step disappears. I accept that, since the step would be only 0.4 of a pixel high there.

Now take a footer light, which is 11 by 11 units, at a scale of 0.5. Today its ring covers 0.5 of a pixel, and its cross or idle outline covers 0.75. A device pixel is 2 units there and the quarter is 2.75, so all three become 2 units, or one full pixel. At a scale of 0.25 a pixel is 4 units, so the limit applies and the lines stop at 2.75 units. They are still below a pixel there, but the ring does not swallow the light.

At a scale of 1 or more, a device pixel is at most one unit, so the ring, cross and outline keep their 1.0 and 1.5. The callers I know of pass `thin` values from 1.2 to 2.0, so their rules stay the same there too. The header describes the idle outline as 1.5, and that remains its design width, exceeded only when a pixel is larger than 1.5 units. `Good` and `Unplugged` lights are plain fills and need nothing.

A test should draw into an image through a scaling transform of 0.5. It should check that a `Bad` light's edge is clearly white when the area lies on whole device pixels, since a line that straddles two pixels is still shared between them. It should also pin that `rule` with 2.0 and 1.2 never rises above `y` at a scale of 0.4, where a pixel is 2.5 units. Finally, the same shapes at a scale of 1 should match their present pixels.

@@ -7,8 +7,26 @@
 
 namespace kiv::ui
 {
+namespace
+{
+/** One device pixel in the caller's units: the editor is drawn scaled as a whole. */
+float devicePixel (juce::Graphics& g)
+{
+    return 1.0f / juce::jmax (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+/** A line's width, widened to a device pixel where the window is so small that it would
+    fade, but not past `most`: beyond that it would spoil the shape it belongs to.
+    A width is never made smaller. */
+float atLeastAPixel (juce::Graphics& g, float width, float most)
+{
+    return juce::jmax (width, juce::jmin (most, devicePixel (g)));
+}
+} // namespace
+
 void rule (juce::Graphics& g, float x, float y, float right, float stepX, float thick, float thin)
 {
+    thin = atLeastAPixel (g, thin, thick);
     const float drop = thick - thin;
     juce::Path p;
     p.startNewSubPath (x, y);
@@ -24,6 +42,7 @@
 
 void vrule (juce::Graphics& g, float x, float top, float bottom, float thick, float thin, float stepY)
 {
+    thin = atLeastAPixel (g, thin, thick);
     juce::Path p;
     p.startNewSubPath (x, top);
     p.lineTo (x + thick, top);
@@ -38,6 +57,11 @@
 
 void paintLight (juce::Graphics& g, juce::Rectangle<float> area, kiv::SetupLight light, juce::Colour idle, bool ring)
 {
+    // No line is widened past a quarter of the light, so its fill stays in view.
+    const float quarter = juce::jmin (area.getWidth(), area.getHeight()) * 0.25f;
+    const float ringWidth = atLeastAPixel (g, 1.0f, quarter);
+    const float markWidth = atLeastAPixel (g, 1.5f, quarter);
+
     switch (light)
     {
         case kiv::SetupLight::Good:
@@ -51,7 +75,7 @@
             if (ring)
             {
                 g.setColour (white);
-                g.drawRect (area, 1.0f);
+                g.drawRect (area, ringWidth);
             }
             return;
 
@@ -60,12 +84,12 @@
             g.setColour (juce::Colour (0xFFE62E2Du));
             g.fillRect (area);
             g.setColour (white);
-            g.drawRect (area, 1.0f);
+            g.drawRect (area, ringWidth);
             // Its red is close to a Warn light's orange, small and on an orange ground:
             // a cross tells them apart by shape.
-            const auto in = area.reduced (juce::jmin (area.getWidth(), area.getHeight()) * 0.25f);
-            g.drawLine ({ in.getTopLeft(), in.getBottomRight() }, 1.5f);
-            g.drawLine ({ in.getBottomLeft(), in.getTopRight() }, 1.5f);
+            const auto in = area.reduced (quarter);
+            g.drawLine ({ in.getTopLeft(), in.getBottomRight() }, markWidth);
+            g.drawLine ({ in.getBottomLeft(), in.getTopRight() }, markWidth);
             return;
         }
 
@@ -79,7 +103,7 @@
 
     // Idle, and any value a newer or corrupted caller might pass.
     g.setColour (idle);
-    g.drawRect (area, 1.5f);
+    g.drawRect (area, markWidth);
 }
 
 void paintPanel (juce::Graphics& g, const juce::Path& outline, juce::Point<float> origin)
@@ -111,12 +135,6 @@
 //==============================================================================
 namespace
 {
-/** One device pixel in the caller's units: the editor is drawn scaled as a whole. */
-float devicePixel (juce::Graphics& g)
-{
-    return 1.0f / juce::jmax (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
-}
-
 /** The sign's proportions follow the face's own "#" (its ink box), but its strokes are
     never thinner than a device pixel and never closer than two clear device pixels:
     below that, anti-aliasing runs parallel strokes together. */
